When writing the metadata of a recording fails, the message to the user can be wrong or incomplete. A file name containing something like "%1" garbles the message, so both the path and the line number come out wrong. After a failed state change, the user isn't told that the metadata still ends with the earlier setting, which no longer applies. If the partly written text can't be removed again, nothing says so. The message should show file names as they are, name that last setting and say where it stops holding, and mention any leftover text. The existing wording should otherwise stay.

The failure message is the only thing the user gets: a failed write ends the metadata for the run, its reason is returned once, and the recording goes on without it. That one text therefore has to be right. I see three weaknesses in how write() builds it: the way the values are substituted, the missing information about the setting that remains in the file, and the discarded result of the rollback.

The substitution is a plain bug. The failed lambda first calls arg(path, reason), which fills %1 and %2, and then chains two more arg() calls. Each chained call replaces the lowest-numbered marker in the text so far, and that text already contains the path. Take a record file named night%1.txt with header line 7, and "Permission denied" as the reason. The first call inserts night%1.txt.meta, the next call puts 7 into that name, and the last one puts the file name where the line number belongs. The user reads a path of night7.txt.meta and then "from line night%1.txt of "%4" on".

Passing all four values in one arg() call cures this, because the multi-argument overload scans only the template and never the inserted values. The line number then has to be a string, so it goes through QString::number, which gives the same plain decimal digits. For the example, the message names night%1.txt.meta, line 7 and night%1.txt. Reordering the chained calls would only move the problem to other names, and escaping percent signs in paths would be more code for a weaker result.

The second weakness concerns a failed state change. The present text says that from the given line on the metadata does not tell how the meter was set. That is right as far as it goes, but stateAtLine gives a line the state of the last span beginning at or before it. A survey therefore goes on using the old setting without complaint. Suppose a run starts with A weighting, FAST, 30 to 130 dB, and the line for a switch to C weighting at record line 2411 cannot be written. Today the user learns of line 2411 but not that the file still ends with A weighting. I want the message to add: "The last setting in it (A weighting, FAST, 30 to 130 dB) holds only before that line."

The information is already at hand, since written_ holds the state written last in this run. When it is empty, the run's first line has failed, there is no such setting to name, and the message keeps its present wording. I append a separate sentence instead of rephrasing the existing one, so anything that matches the current text still finds it. Naming the new state as well would be useful, but write() receives only the finished bytes and the line number, and its declaration in the header should not change for this.

Turning a state into words needs a small helper, stateText, local to this source file. The members of MeterState are optional, so the helper leaves out an unknown part instead of dereferencing an empty optional. It uses weightingLetter for the weighting, and it writes FAST or SLOW in full, because a bare F or S says little in a sentence.

The third weakness is the rollback. After a short write, the result of resize(before) is cast to void, so a failed truncation leaves a fragment behind unannounced. I want to extend the reason in that case, but only if file_.size() is still greater than before. A write that fails without storing anything leaves nothing to remove, and claiming a remnant would be false. The system's reason must still be read before resize(), which could replace the error string. A reader passes over a line cut short, so informing the user is enough, and a retry is not needed.

A test should pin down the message for a record file with "%1" in its name, where both names and the line number must appear intact. Another should let the first line succeed and a later state change fail, perhaps under a file size limit, and check that the earlier setting is named. A failure on the first line should give the present text without the extra sentence. The failed truncation is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -8,11 +8,32 @@
 #include "live/run_metadata_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/iso_time.h"
 #include "platform/write_failure.h"
 
 namespace lp::live {
+
+namespace {
+
+// A state in words for the user: "A weighting, FAST, 30 to 130 dB"; an unknown part is left out.
+QString stateText(const records::MeterState& state) {
+    QStringList parts;
+    if (state.weighting) {
+        parts << QStringLiteral("%1 weighting").arg(records::weightingLetter(*state.weighting));
+    }
+    if (state.response) {
+        parts << (*state.response == records::Response::Slow ? QStringLiteral("SLOW")
+                                                             : QStringLiteral("FAST"));
+    }
+    if (state.range) {
+        parts << QStringLiteral("%1 to %2 dB").arg(state.range->first).arg(state.range->second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Only these settings are compared, so other fields of a reading never cause a line to be written.
 records::MeterState meterStateOf(const link::Reading& reading) {
@@ -74,13 +95,20 @@
 std::optional<QString> RunMetadataWriter::write(const QByteArray& line, qint64 recordLine) {
     const QString path = records::metadataPathOf(recordFile_);
     const auto failed = [&](const QString& reason) {
-        return QStringLiteral(
-                   "Cannot write the metadata of the recording to \"%1\": %2. The recording "
-                   "goes on; from line %3 of \"%4\" on, the metadata does not tell how the "
-                   "meter was set.")
-            .arg(path, reason)
-            .arg(recordLine)
-            .arg(recordFile_);
+        // One arg() call for all values, so that a "%1" in a file name stays as it is.
+        QString message =
+            QStringLiteral(
+                "Cannot write the metadata of the recording to \"%1\": %2. The recording "
+                "goes on; from line %3 of \"%4\" on, the metadata does not tell how the "
+                "meter was set.")
+                .arg(path, reason, QString::number(recordLine), recordFile_);
+        // A reader takes the state written last for every line after it, so the user is told
+        // which state that is and where it ends.
+        if (written_) {
+            message += QStringLiteral(" The last setting in it (%1) holds only before that line.")
+                           .arg(stateText(*written_));
+        }
+        return message;
     };
     QByteArray bytes = line;
     if (!file_.isOpen()) {
@@ -104,8 +132,12 @@
     }
     const qint64 before = file_.size();
     if (file_.write(bytes) != bytes.size()) {
-        const QString reason = platform::writeFailureText(file_.errorString());
-        (void)file_.resize(before);  // whole lines only
+        QString reason = platform::writeFailureText(file_.errorString());
+        // Whole lines only; a part that cannot be taken back is told to the user.
+        if (!file_.resize(before) && file_.size() > before) {
+            reason += QStringLiteral(
+                ", and the part already written could not be removed from the file");
+        }
         return failed(reason);
     }
     return std::nullopt;
